When a source link is set to cascade key changes or deletions, that rule is lost on the SQL target. The foreign key names only its columns and the master table, so the server falls back to refusing the change. Carry the rule over: SQLite and PGSQL targets should get both the update and the delete cascade, and ORACLE and DB2 the delete cascade, since they have no cascading update. Links that restrict, and foreign keys on other targets, should keep today's SQL text. Otherwise a migrated database silently behaves differently from its source.

A foreign key is written in two places. For SQLite, BuildCreateTableSql puts FOREIGN KEY clauses inside the CREATE TABLE, and for the other targets BuildAddForeignKeySql puts them in an ALTER TABLE. Both places finish the clause the same way: a closing parenthesis, REFERENCES, and the identifier of the resolved linked table. Neither reads modifyRule or deleteRule, although svc::LinkDesc carries both, each as Restrict or Cascade. A link whose rule is Cascade therefore produces the same text as one whose rule is Restrict.

That matters because SQL servers treat a foreign key without an action as one that refuses the change. An application that relies on a master's key change flowing down to its detail rows works on the source tables and then fails on the migrated ones. The run gives no hint, because the statement itself is valid and succeeds. The update rule is probably the one that occurs most, since the engine's own RefLink has an updateRule and says that deletes of a master row are always restricted. LinkDesc still has a separate deleteRule, so I honour both instead of assuming that the second is always Restrict.

Take a SQLITE target with a dependent link on CustNo, a linked table that resolves to Customer, and modifyRule set to Cascade. The present lines give ",FOREIGN KEY(CustNo) REFERENCES Customer". The new lines give ",FOREIGN KEY(CustNo) REFERENCES Customer ON UPDATE CASCADE". If deleteRule is also Cascade, " ON DELETE CASCADE" follows. On an ORACLE target with both rules set to Cascade, the clause now ends in ") REFERENCES CUSTOMER", and it will end in ") REFERENCES CUSTOMER ON DELETE CASCADE", with no update action.

The targets have to be told apart, because a single unsupported word makes the whole statement fail, and then the table gets no foreign key at all. PGSQL and SQLITE accept both actions. ORACLE and DB2 accept a cascading delete but have no cascading update, so writing one there would turn a working step into an error. I put this knowledge into a small cascadeSupport function that returns two flags, so the code that builds the clause does not need driver names scattered through it.

MSSQL is the tempting addition, since its grammar has both actions. However, it rejects a foreign key that would create a cycle or a second cascade path to the same table. Two ordinary cascading links could then make a statement fail that succeeds today. Avoiding that would need a view of all the links between the selected tables, and these functions work on one mapping at a time. I leave MSSQL as it is, and likewise every driver that I do not name, because keeping a plain foreign key is better than risking none.

I could append the actions separately in both places, but the REFERENCES part is already duplicated there, and the two copies could drift apart. A referencesClause helper that returns the linked table together with its actions serves both. The closing parenthesis stays with the callers, because they open it. The actions belong to one foreign key, so they must come directly after the table name and before whatever starts the next clause. Returning them as part of the reference guarantees that order when a table has several dependent links.

Restrict writes nothing, and I do not spell it out as ON UPDATE RESTRICT. Restrict is the default of LinkDesc, and the existing tests compare whole statements as exact text, so links that leave their rules alone must keep producing the same characters. Any test that already sets a Cascade rule on one of the four named targets would see the new text, which still has to be checked. The signatures stay the same, so the run keeps calling CreateTargetTableSql and AddForeignKeysSql as before.

Tests should pin the exact text for an update cascade on SQLITE and for both cascades on PGSQL. They should also check that ORACLE and DB2 write only the delete action when both rules are Cascade, and that MSSQL writes neither. A case with two dependent links, where only the first cascades, would show that the action stays with its own key. For SQLite, running the statement and then changing a master key with foreign keys enabled would confirm that the rule takes effect.

@@ -4,8 +4,9 @@
  * SqlDialect::Current captures the target driver, whether identifiers are quoted, and lookups of
  * native types and reserved words. The identifier and literal helpers use it so that names and
  * values come out in the server's own form. On SQLite the foreign keys go into the CREATE TABLE
- * and the ALTER step writes nothing. On a QUELMIRA target each step runs in a transaction that
- * end() finishes when the step succeeds, and that the guard's destructor ends otherwise.
+ * and the ALTER step writes nothing. A link's cascade rules are written with its foreign key on
+ * the targets known to take them. On a QUELMIRA target each step runs in a transaction that end()
+ * finishes when the step succeeds, and that the guard's destructor ends otherwise.
  */
 #include "wizard/sqltext.h"
 
@@ -57,6 +58,34 @@
     // Example: table ORDERS with suffix F1 gives ORDERSF1, quoted only if SqlIdentifier requires
     // it.
     return SqlIdentifier(d, t.TargetName + suffix);
+}
+
+// The cascade actions that are written into a foreign key of the target.
+struct CascadeSupport {
+    bool onUpdate = false;
+    bool onDelete = false;
+};
+
+CascadeSupport cascadeSupport(const SqlDialect& d) {
+    if (is(d.DriverType, "SQLITE") || is(d.DriverType, "PGSQL")) return {true, true};
+    // ORACLE and DB2 have no ON UPDATE CASCADE; the word would fail the whole statement.
+    if (is(d.DriverType, "ORACLE") || is(d.DriverType, "DB2")) return {false, true};
+    // MSSQL knows both actions but refuses a key that gives a second cascade path to a table, so
+    // it gets the plain foreign key, as do the remaining targets.
+    return {};
+}
+
+// The part of a foreign key after its own columns: the linked table and the link's cascade
+// actions. A restricting rule writes nothing, as servers restrict by default.
+// Example: CUSTOMER with a cascading modifyRule on SQLITE gives
+// " REFERENCES CUSTOMER ON UPDATE CASCADE".
+QString referencesClause(const SqlDialect& d, const svc::LinkDesc& l) {
+    const CascadeSupport cascade = cascadeSupport(d);
+    QString out = QStringLiteral(" REFERENCES ");
+    out += SqlIdentifier(d, ResolveLinkedTableName(q(l.linkedTable)));
+    if (cascade.onUpdate && l.modifyRule == svc::LinkRule::Cascade) out += QLatin1String(" ON UPDATE CASCADE");
+    if (cascade.onDelete && l.deleteRule == svc::LinkRule::Cascade) out += QLatin1String(" ON DELETE CASCADE");
+    return out;
 }
 
 // Ends a transaction begun on the target in every case.
@@ -293,8 +322,7 @@
             if (l.kind != svc::LinkKind::Dependent) continue;
             const QString keys =
                 sourceIsDbase(t) ? SqlIdentifier(d, fieldName(t, dbaseKeyField(t))) : linkKeys(d, t, l);
-            sql << ",FOREIGN KEY(" << keys << ") REFERENCES "
-                << SqlIdentifier(d, ResolveLinkedTableName(q(l.linkedTable)));
+            sql << ",FOREIGN KEY(" << keys << ")" << referencesClause(d, l);
         }
     }
     sql << ")";
@@ -330,7 +358,7 @@
             sql << linkKeys(d, t, l);
         else
             sql << SqlIdentifier(d, fieldName(t, dbaseKeyField(t)));
-        sql << ") REFERENCES " << SqlIdentifier(d, ResolveLinkedTableName(q(l.linkedTable)));
+        sql << ")" << referencesClause(d, l);
         ++written;
     }
     // No dependent link means no statement at all.
